When `subscribe` asks the bus who owns a service and that lookup fails without a real answer, for example because it times out, the subscription records no owner. Every signal from the running service is then dropped until the name next changes hands, which for a long-running system service may be never. The listener should recover by itself: it should ask again later, at growing intervals, until the bus answers, an owner change arrives or the connection is gone. `subscribe` should still report the same failure text at once, and a plain "no owner" answer should cause no further lookups.

`subscribe` learns the owner of a service from two sources. The `NameOwnerChanged` watch reports later changes, and one synchronous `GetNameOwner` call reports the state at the moment of subscribing. If that call fails, `subscribe` returns the "nie działa" text and leaves both signal subscriptions in place. The comment there explains the failure as the usual reply when nobody owns the name yet, and for that case the design is complete, because the watch reports the service when it appears.

The failure branch also catches everything else that can go wrong with the call. The call has a limit of 5000 ms, so a bus that is slow during startup or under load can make it time out while the service is running normally. In that case `owner` stays empty although an owner exists. `on_signal` returns early when `owner` is empty, so the handler is not run. The watch does not help either, because it reports changes and the running service has no change to report.

Take `org.freedesktop.login1` with the unique name `:1.4`, and a bus that does not answer for seven seconds. Under the present code the lookup fails after five seconds, `owner` is the empty string, and a later signal from `:1.4` is discarded. This continues until the name is released or taken again. The power and lock listeners subscribe to logind in this way, so a single slow moment could cost them their signals for the rest of the session.

The cause is that two different results are treated as one. An answer that the name has no owner is complete information, while a timeout is no information at all. `call` turns the `GError` into a string and frees it, so `subscribe` has no reliable way to tell them apart. Comparing message text would be fragile, so I need the error itself at that point.

I therefore move the blocking call into an internal `call_sync` that returns either the reply or the owned `Error`. `call` becomes a thin layer over it that passes the released error to `error_text`, so its callers get the same reply or the same text as before. `subscribe` uses `call_sync` directly and inspects the error with `g_error_matches`. The time limit becomes a named constant with the value 5000, because the later lookups should use the same limit.

The decision sits in `owner_unanswered`. It is false for `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since the watch covers that case, and false for `G_IO_ERROR_CLOSED`, since a closed connection will not answer again. Any other error counts as unanswered. I considered listing only the timeout codes, but the bus can also refuse a call for temporary reasons such as a resource limit, and a short list would leave those subscriptions deaf. The price is that a permanent refusal is asked about again at a slow rate, which is cheap.

One alternative is to repeat the blocking call inside `subscribe`. That would hold up the caller for another five seconds per attempt, and on the listener thread it would delay every other subscription too. Another is to look the owner up from `on_signal` when a signal arrives while the owner is unknown. That would put a blocking call into signal delivery, at exactly the time when the bus is known to be slow. A timer followed by an asynchronous call avoids both problems.

The timer is attached to the thread-default context of the thread that calls `subscribe`, which is also where GDBus delivers the two signal subscriptions. The reply to `g_dbus_connection_call` is delivered to the thread-default context as well. Lookups and owner changes are thus handled in the same place, provided that the thread running the context keeps it as its thread default, which GDBus delivery relies on anyway. A caller whose context is not iterated gets no repeated lookup, but it would get no signals either.

The first repeat comes one second after the failure and the wait doubles after each further one: 1, 2, 4, 8, 16, 32 and then 60 seconds. Short first steps suit a bus that is merely busy at startup, and the cap keeps a long outage from causing constant traffic. In the example, the second lookup goes out about six seconds after the first began, the bus wakes at seven, and the reply sets `owner` to `:1.4`. The next signal from `:1.4` then reaches the handler.

A repeated lookup must not compete with the watch. `on_owner_changed` sets a new flag, `owner_announced`, under the same mutex that protects `owner`. The timer callback checks the flag before it asks, and the reply callback checks it again before it stores anything. Checking only whether `owner` is empty would not be enough, because a release also leaves it empty, and that emptiness is real information which an older reply should not overwrite.

Lifetime needs some care. The `Subscription` is never deleted, so a plain pointer to it is safe in the timer and in the call. The connection belongs to the caller, who may release it after a failed `subscribe`. `OwnerLookup` therefore holds only a `GWeakRef`: if the connection is gone when the timer fires, the attempts end. A strong reference exists while a call is outstanding, so a released connection may live until that call finishes, at most about five seconds. The `OwnerLookup` is owned by either the timer or the call, and it is freed when the attempts stop.

There is one C++ trap in the timer callback. The parameters of the call need the service name from the lookup, and the last argument releases the `unique_ptr` to that lookup. The order in which function arguments are evaluated is unspecified, so the `GVariant` has to be built in a statement of its own before the call.

What callers observe from `subscribe` stays narrow. It returns at the same time and with the same text in both failure cases, because a caller can still only say that the service is not answering. The sender comparison in `on_signal` stays as it is, and signals that arrive before an owner is learned are still dropped, not queued. Replaying a queued signal could deliver an old lock or sleep request long after it mattered.

A test should use a stand-in bus that can withhold its reply to the first `GetNameOwner`. It should check that `subscribe` returns the usual text, that a signal sent before the second reply does not reach the handler, and that one sent afterwards does. A second case should answer that the name has no owner and check that no further lookup follows. A third should send `NameOwnerChanged` while a repeated lookup is waiting and check that the announced owner is kept.

@@ -3,12 +3,14 @@
  * working without the toolkit's loop. connect opens a private bus connection, and call makes
  * blocking method calls. subscribe pairs each signal with a NameOwnerChanged watch: a heap
  * Subscription tracks the name's unique owner under its mutex, and on_signal drops anything sent
- * by anyone else. listener_context starts one detached thread running a main context.
+ * by anyone else. An owner lookup that fails without an answer is repeated from the
+ * subscriber's main context. listener_context starts one detached thread running a main context.
  * run_on_listener queues a job there and blocks for its result, so subscriptions made inside the
  * job deliver on that thread.
  */
 #include "platform/linux/gdbus_listen.hpp"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -20,13 +22,20 @@
 
 constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
 constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+constexpr gint CALL_TIMEOUT_MS = 5000;
+
+// The wait before an unanswered owner lookup is repeated; it doubles up to the maximum.
+constexpr guint OWNER_RETRY_FIRST_SECONDS = 1;
+constexpr guint OWNER_RETRY_MAX_SECONDS = 60;
 
 // What one subscription needs on its callbacks; never freed (subscriptions live for good).
 struct Subscription {
   std::string service;
   SignalHandler handler;
   std::mutex mutex;
-  std::string owner;  // unique name of the service's owner; empty when none
+  std::string owner;  // unique name of the service's owner; empty when none or not yet learned
+  bool owner_announced = false;  // a NameOwnerChanged was handled, so no lookup is needed any more
 };
 
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -40,6 +49,7 @@
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
   std::lock_guard lock(subscription->mutex);
   subscription->owner = new_owner;
+  subscription->owner_announced = true;
 }
 
 void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -52,6 +62,87 @@
     if (sender == nullptr || subscription->owner.empty() || subscription->owner != sender) return;
   }
   subscription->handler(parameters);
+}
+
+// The blocking call behind call and subscribe; keeps the error itself, so that its code can be
+// examined.
+std::expected<Variant, Error> call_sync(GDBusConnection* connection, const char* service,
+                                        const char* path, const char* interface,
+                                        const char* method, GVariant* parameters,
+                                        const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, service, path, interface, method,
+                                                parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                CALL_TIMEOUT_MS, nullptr, &error);
+  if (reply == nullptr) return std::unexpected(Error(error));
+  return Variant(reply);
+}
+
+// Repeated attempts to learn the owner after a lookup that gave no answer. Owned by the waiting
+// timer or by the call in progress.
+struct OwnerLookup {
+  OwnerLookup(GDBusConnection* bus, Subscription* target) : subscription(target) {
+    g_weak_ref_init(&connection, bus);
+  }
+  ~OwnerLookup() { g_weak_ref_clear(&connection); }
+  OwnerLookup(const OwnerLookup&) = delete;
+  OwnerLookup& operator=(const OwnerLookup&) = delete;
+
+  Subscription* subscription;
+  GWeakRef connection;  // weak, so that a waiting timer does not keep the connection alive
+  guint delay = OWNER_RETRY_FIRST_SECONDS;  // seconds before the next attempt
+};
+
+// Whether a failed GetNameOwner leaves the owner unknown. "No owner" is an answer, and a closed
+// connection will never give one.
+bool owner_unanswered(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+gboolean on_owner_retry(gpointer data);
+
+// Starts the timer for the next attempt on the calling thread's default context, the one that
+// also delivers the subscription's signals.
+void schedule_owner_lookup(std::unique_ptr<OwnerLookup> lookup) {
+  GSource* source = g_timeout_source_new_seconds(lookup->delay);
+  lookup->delay = std::min(lookup->delay * 2, OWNER_RETRY_MAX_SECONDS);
+  g_source_set_callback(source, on_owner_retry, lookup.release(), nullptr);
+  Context context(g_main_context_ref_thread_default());
+  g_source_attach(source, context.get());
+  g_source_unref(source);
+}
+
+void on_owner_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<OwnerLookup> lookup(static_cast<OwnerLookup*>(data));
+  GError* raw = nullptr;
+  Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  Error error(raw);
+  if (!reply) {
+    if (owner_unanswered(error.get())) schedule_owner_lookup(std::move(lookup));
+    return;
+  }
+  const gchar* unique = nullptr;
+  g_variant_get(reply.get(), "(&s)", &unique);
+  std::lock_guard lock(lookup->subscription->mutex);
+  // A change handled while the call was in progress wins, even one that left no owner.
+  if (!lookup->subscription->owner_announced) lookup->subscription->owner = unique;
+}
+
+gboolean on_owner_retry(gpointer data) {
+  std::unique_ptr<OwnerLookup> lookup(static_cast<OwnerLookup*>(data));
+  {
+    std::lock_guard lock(lookup->subscription->mutex);
+    if (lookup->subscription->owner_announced) return G_SOURCE_REMOVE;
+  }
+  Connection connection(static_cast<GDBusConnection*>(g_weak_ref_get(&lookup->connection)));
+  if (!connection) return G_SOURCE_REMOVE;
+  // Built before the call, whose last argument gives the lookup away.
+  GVariant* parameters = g_variant_new("(s)", lookup->subscription->service.c_str());
+  g_dbus_connection_call(connection.get(), BUS_SERVICE, BUS_PATH, BUS_SERVICE, "GetNameOwner",
+                         parameters, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                         CALL_TIMEOUT_MS, nullptr, on_owner_reply, lookup.release());
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -86,12 +177,9 @@
                                          const char* path, const char* interface,
                                          const char* method, GVariant* parameters,
                                          const GVariantType* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection, service, path, interface, method, parameters,
-                                  reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply == nullptr) return std::unexpected(error_text(error));
-  return Variant(reply);
+  auto reply = call_sync(connection, service, path, interface, method, parameters, reply_type);
+  if (!reply) return std::unexpected(error_text(reply.error().release()));
+  return std::move(*reply);
 }
 
 std::expected<void, std::string> subscribe(GDBusConnection* connection, const char* service,
@@ -107,11 +195,17 @@
                                      subscription, nullptr);
   g_dbus_connection_signal_subscribe(connection, service, interface, member, path, arg0,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, subscription, nullptr);
-  auto owner = call(connection, BUS_SERVICE, BUS_PATH, BUS_SERVICE, "GetNameOwner",
-                    g_variant_new("(s)", service), G_VARIANT_TYPE("(s)"));
-  // This is the usual reply when nobody owns the name yet. Both signal subscriptions stay in place
-  // despite the failure.
-  if (!owner) return std::unexpected("usługa " + std::string(service) + " nie działa");
+  auto owner = call_sync(connection, BUS_SERVICE, BUS_PATH, BUS_SERVICE, "GetNameOwner",
+                         g_variant_new("(s)", service), G_VARIANT_TYPE("(s)"));
+  // Both signal subscriptions stay in place despite the failure. Usually nobody owns the name yet
+  // and NameOwnerChanged will tell; without an answer (a timeout, say) the service may be running
+  // already, so the lookup is repeated later.
+  if (!owner) {
+    if (owner_unanswered(owner.error().get())) {
+      schedule_owner_lookup(std::make_unique<OwnerLookup>(connection, subscription));
+    }
+    return std::unexpected("usługa " + std::string(service) + " nie działa");
+  }
   const gchar* unique = nullptr;
   g_variant_get(owner->get(), "(&s)", &unique);
   std::lock_guard lock(subscription->mutex);
